Saving a file that can be written but not replaced needs to work better. When the folder takes no new file, the old text is truncated before the new text is written, so a full disk can leave the user with an empty or partial config. When the new file can be created but the rename over the old one is refused, as for a bind-mounted file or another user's file in a sticky folder, the save fails outright, although the file itself is writable. A writable file in a read-only folder fails too. Such saves should go into the existing file, and if writing fails, its old text should be put back where it could be read.

The normal path of `replace_file` is sound: it writes a temporary file and renames it over the target, so the old text survives any failure before the rename. The weak part is what happens when that path is closed although the file itself may be written. There are two such moments, creating the temporary file and renaming it, and the present code treats them very differently.

When `create_temporary_of` fails with `EACCES` or `EPERM` and there was an old file, `replace_file` calls `write_in_place`. That function opens the target with `O_WRONLY | O_TRUNC`, so the old text is gone before the first new byte is written. Its own comment admits that a failure may leave the file empty or partial. `src/config/config_file.cpp` saves the app config through `replace_file`, so a full disk at that moment can cost the user the settings.

When the rename fails, the code abandons the save and returns the system's text. Two ordinary setups end there. A single file that is bind-mounted into a container is a mount point, and Linux refuses to rename over it with `EBUSY`. In a sticky folder, a file that belongs to another user but is writable for us cannot be replaced, which gives `EPERM`. In both cases the open with `O_WRONLY` near the top of `replace_file` has already succeeded, so writing into the file would probably work. A related setup is a writable file mounted into a read-only folder: creating the temporary file gives `EROFS`, which the present condition does not accept.

I therefore want one answer to the question whether an error calls for writing in place, and I want both moments to use it. `needs_write_in_place` accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. Both callers still require `had_file`, because without an existing file there is nothing to write into. Other errors, such as `ENOSPC` while creating the temporary file, keep failing as they do now. They do not say that the folder refuses the entry, and going on to touch the old file after them would only add risk.

Using the in-place path more often makes its safety matter more, so `write_in_place` has to stop destroying the old text first. For a regular file it now opens with `O_RDWR` and without `O_TRUNC`, reads the old text into memory, and only then starts writing. If the write fails, the old text is still there to be put back. Holding it in memory is reasonable, since callers pass the complete new text in memory anyway.

I considered putting a backup copy in some other folder instead. That needs a place to put it, a name and a clean-up rule, and the user would have to find the copy after a failure. Restoring through the descriptor that is already open needs none of this. It also keeps the file's blocks allocated, so on a file system that overwrites in place, putting the old text back should take no new space. A copy-on-write file system may still need some, so the restoration is a best effort.

The order of writing helps as well. `overwrite` first writes the part of `contents` that lies past the old end, then the part that covers the old bytes, and it cuts the file last if the new text is shorter. Only the part past the old end normally needs new disk space. A full disk therefore tends to show up before any old byte has changed.

Take an old file of 4000 bytes, a new text of 10000 bytes and a folder we may not write. Under the present lines, `O_TRUNC` makes the file 0 bytes long, and if the following write is refused with `ENOSPC`, the 4000 old bytes are lost. Under the new lines, the 6000 bytes from offset 4000 are written first. If that write is refused, `put_back` cuts the file to 4000 bytes and writes the old text over them again. The caller still receives the text for `ENOSPC`, because the `Status` is built before `put_back` runs.

Now take the same texts with the target bind-mounted from outside. Today the temporary file is written, the rename fails with `EBUSY`, and the caller gets that error while the file keeps its old text. With the change, `abandon` removes the temporary file, `write_in_place` writes all 10000 bytes into the mounted file, and the save succeeds. Removing the temporary file first also frees its space for the in-place write. If the rename fails with an error that `needs_write_in_place` does not accept, the caller gets the rename's own text, as before.

`put_back` has to cope with a file that is too long and one that is too short. If the new text was shorter and only the `fsync` failed, the file has already been cut. `ftruncate` to the old size then extends it with zeros, and the old text overwrites those zeros. Failures inside `put_back` are ignored, because the first failure is the one the user needs to read. A failing `close` after a successful `fsync` is reported but not undone, since the descriptor is gone by then.

Some files cannot take the careful route. A file may be writable but not readable, in which case the `O_RDWR` open fails, or reading it may fail. A target may also be a device, where reading to the end and `ftruncate` make no sense. The check with `S_ISREG` on the `old_info` that `replace_file` already holds keeps devices out. Those cases fall through to the existing `O_TRUNC` open, so a save that succeeds today still does. There the old text cannot be put back, and the comment says so.

Reading the old text needs the same loop that `read_whole_file` has, including the retry on `EINTR`. I would rather move the loop into `read_all`, which takes a descriptor, than write it twice. `read_whole_file` then opens the file and returns `read_all(fd.get())`, with the same results and the same error texts, so `src/update/install.cpp` and the config reader notice nothing.

The signatures in the header stay as they are. Its comment says that a failure while writing in place may leave the file partial, and that remains true: the process can be killed halfway, or the restoration can fail too. It mentions only a folder that may not be written as the reason for the fallback, which is narrower than the new behaviour but not false. The comment above `abandon` does need rewording, because a refused rename now goes on to write into the old file.

Tests should pin down a longer, a shorter and an empty new text saved into a writable file inside a folder without write permission, each read back exactly. They have to run without root, since root ignores those permissions. A file with mode 0200 in such a folder covers the fallback to `O_TRUNC`. The restoration can be tested with `RLIMIT_FSIZE` set between the old and the new size and `SIGXFSZ` ignored, checking that the error is returned and the old text is intact. The `EBUSY` case needs a mount namespace, so it probably suits a separate test that can be skipped.

@@ -20,6 +20,32 @@
 // The calling thread's errno as the system's text; read before any clean-up can change it.
 Status failed() {
     return fail(last_os_error_text());
+}
+
+// Reads from the descriptor's position to the end of the file; the system's text on failure.
+Result<std::string> read_all(int fd) {
+    std::string contents;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail(last_os_error_text());
+        }
+        if (count == 0) {
+            return contents;
+        }
+        contents.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Whether `code`, the errno of creating a file beside an existing one or of renaming it over that
+// one, leaves writing into the existing file as the way to save: a folder without write
+// permission, another user's file in a sticky folder, a read-only folder, a mounted file.
+bool needs_write_in_place(int code) {
+    return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -51,9 +77,74 @@
     return fail(os_error_text(ELOOP));
 }
 
-// Truncates the existing file and writes `contents` into it, as saving did before temporary
-// files: for a folder that cannot take one. A failure may leave the file empty or partial.
-Status write_in_place(const std::filesystem::path& target, std::string_view contents) {
+// Writes all of `bytes` at `offset`, which may be the end of the file.
+Status write_at(int fd, std::size_t offset, std::string_view bytes) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return failed();
+    }
+    return write_all(fd, bytes);
+}
+
+// Makes `contents` the whole text of a file that holds `old_size` bytes, and flushes it. The part
+// past the old end goes first: normally only that part needs new disk space, so a full disk
+// shows before any old byte has changed.
+Status overwrite(int fd, std::size_t old_size, std::string_view contents) {
+    if (contents.size() > old_size) {
+        if (auto grown = write_at(fd, old_size, contents.substr(old_size)); !grown) {
+            return grown;
+        }
+    }
+    if (auto written = write_at(fd, 0, contents.substr(0, old_size)); !written) {
+        return written;
+    }
+    if (contents.size() < old_size) {
+        if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
+            return failed();
+        }
+    }
+    if (::fsync(fd) != 0) {
+        return failed();
+    }
+    return {};
+}
+
+// Gives the file its old text again after a failed `overwrite`, as far as the system lets us; the
+// failure to report is the one that came before.
+void put_back(int fd, std::string_view old_contents) {
+    // Cutting first frees the space that the failed write took.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old_contents.size()));
+    [[maybe_unused]] const Status written = write_at(fd, 0, old_contents);
+    ::fsync(fd);
+}
+
+// Replaces `old_contents`, the whole text of the open file, by `contents`, or puts it back.
+Status overwrite_or_put_back(UniqueFd fd, std::string_view old_contents,
+                             std::string_view contents) {
+    if (auto written = overwrite(fd.get(), old_contents.size(), contents); !written) {
+        put_back(fd.get(), old_contents);
+        return written;
+    }
+    if (::close(fd.release()) != 0) {
+        return failed();
+    }
+    return {};
+}
+
+// Writes `contents` into the existing file itself, for a folder that does not let a new file take
+// its place. When writing to a regular file fails, its old text is put back if it could be read;
+// any other failure may leave the file empty or partial.
+Status write_in_place(const std::filesystem::path& target, const struct stat& old_info,
+                      std::string_view contents) {
+    if (S_ISREG(old_info.st_mode)) {
+        // Without O_TRUNC, so that the old text can be read and keeps its space on the disk.
+        UniqueFd readable(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+        if (readable) {
+            if (const auto old_contents = read_all(readable.get()); old_contents) {
+                return overwrite_or_put_back(std::move(readable), *old_contents, contents);
+            }
+        }
+    }
+    // A device, or a file that may be written but not read: there is no old text to put back.
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
         return failed();
@@ -77,21 +168,7 @@
     if (!fd) {
         return fail(last_os_error_text());
     }
-    std::string contents;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(last_os_error_text());
-        }
-        if (count == 0) {
-            return contents;
-        }
-        contents.append(buffer, static_cast<std::size_t>(count));
-    }
+    return read_all(fd.get());
 }
 
 bool entry_exists(const std::filesystem::path& path) {
@@ -165,14 +242,15 @@
     std::filesystem::path temporary;
     auto created = create_temporary_of(target, temporary, 0666);
     if (!created) {
-        // A folder that may not be written can still hold a file that may.
-        if (had_file && (created.error() == EACCES || created.error() == EPERM)) {
-            return write_in_place(target, contents);
+        // A folder that takes no new file can still hold a file that may be written.
+        if (had_file && needs_write_in_place(created.error())) {
+            return write_in_place(target, old_info, contents);
         }
         return fail(os_error_text(created.error()));
     }
     UniqueFd fd = std::move(*created);
-    // Every failure from here on removes the new file; the old one has not been touched.
+    // Every failure from here on removes the new file; the old one has not been touched by then.
+    // Only a refused rename goes on to write into the old file.
     const auto abandon = [&](Status status) {
         fd.reset();
         ::unlink(temporary.c_str());
@@ -198,7 +276,14 @@
         return abandon(failed());
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return abandon(failed());
+        // Removing the new file sets errno of its own; the answer is rename's.
+        const int rename_error = errno;
+        const Status abandoned = abandon(fail(os_error_text(rename_error)));
+        // A mounted file, or another user's in a sticky folder, can be written but not replaced.
+        if (had_file && needs_write_in_place(rename_error)) {
+            return write_in_place(target, old_info, contents);
+        }
+        return abandoned;
     }
     // The new file is in place; its failure to reach the disk is not the save's.
     sync_parent_folder(target);
